The colour conversions don't cope with bad numbers. A NaN component given to the gray, CMYK, RGB-to-HSB or HSB-to-RGB routine usually comes back as NaN, an infinite hue does the same, and RGB (0, -1, -1) yields an infinite saturation. Such values then spread into whatever colour state the caller keeps.

These conversions should return finite numbers for any input. NaN should count as 0, values too large for a float should become the largest float of the same sign, and saturation should be 0 when brightness is 0. Ordinary unclamped components must convert exactly as today.

The four colour routines, PS_Gray_Of_RGB, PS_CMYK_To_RGB, PS_RGB_To_HSB and PS_HSB_To_RGB, take plain floats and have no way to report an error. The header describes the conversions as working on unclamped components, so a caller may pass a value outside 0 to 1. Apart from the range test before the cast to int in PS_HSB_To_RGB, nothing in them is there to deal with a component that is not a usable number at all, and the damage shows up in whatever the caller does with the result.

PS_Gray_Of_RGB is the simplest case. One NaN component makes the mean NaN, and the test that snaps small means to black is `0.01 > mean`, which is false for NaN. The routine therefore does not return black and hands the NaN back. The graphics state code assigns this result to gs->Gray, so a single bad component becomes stored state.

PS_CMYK_To_RGB has the same weakness in each ink. With k at 0, a NaN c gives a NaN red through `1.0 - c`. A NaN k is worse, because it fails `k <= 0` and so is not ignored as a missing black would be; it most likely ends up scaling the inks and spoiling all three results. In PS_RGB_To_HSB, NaN also fails the equality test for greys, so a colour such as (NaN, 0, 0) goes on into the hue arithmetic.

PS_HSB_To_RGB already guards its cast to int against huge and NaN values, but that protects only the sector number. The fraction is computed separately as `h6 - whole`. For an infinite hue both operands are infinite, so f is NaN even though the sector has safely fallen back to 0. The guard prevents undefined behaviour in the cast but doesn't prevent a NaN colour.

Two failures need no strange input. The saturation in PS_RGB_To_HSB is `d / max`, and with negative components allowed, the largest can be 0 while the colour is not grey. (0, -1, -1) is such a colour: d is 1, max is 0, and the quotient is infinity. In PS_HSB_To_RGB the blended values are doubles, and finite inputs can push them past the float range. A saturation of -1 doubles the brightness in one of the terms, so a brightness near the float maximum overflows when it is narrowed.

I want one rule for all of this, in one small static helper, PS_Finite_Color. It takes a double and returns a float: NaN becomes 0, anything beyond the float range becomes the largest float of its sign, and every other value is simply narrowed. Because it accepts a double, it serves both ends of a conversion. A float argument passes through it unchanged when it is finite, and a double result is checked at the moment it would otherwise overflow. The limit comes from std::numeric_limits, which needs the limits header.

Clamping components to 0 to 1 would be shorter to explain, but it would contradict the header and change results for callers who pass unclamped values today. Returning early with black for any bad component would throw away the good ones. It would also need a decision about infinite k, which by the existing comment already gives pure black because it is above 1. Mapping infinity to the largest float keeps that outcome, since the largest float is also above 1. Reading NaN as 0 suits k as well, because a black of 0 is ignored.

I apply the helper to the arguments before any comparison, because the comparisons are where NaN goes wrong. In PS_HSB_To_RGB this has to happen before `s == 0`, so that a NaN saturation is taken as grey. The hue is then finite too, which makes f finite. The comment about the cast has to change with this, since it names NaN as a reason for the range test and NaN no longer gets that far. The test itself must stay, because a huge finite hue still can't be converted to int.

A zero max needs its own answer. The helper alone would turn that infinity into the largest float, which is finite but a poor description of a colour with no brightness. I return 0 for the saturation there and leave the hue as computed. When max is tiny but not 0, the quotient can still exceed the float range, so it goes through the helper. A negative max with an ordinary quotient keeps the value it has now.

Some values make the difference concrete. PS_Gray_Of_RGB(NaN, 0.3, 0.3) gives NaN today and about 0.2 afterwards, since the bad component counts as 0. PS_HSB_To_RGB with an infinite hue and s = v = 1 gives (1, NaN, 0) today. Afterwards the hue is the largest float, six times that is a whole number in double arithmetic, f is 0, and the default case yields red, (1, 0, 0). For (0, -1, -1) the saturation goes from infinity to 0.

PS_CMYK_To_RGB needs the helper only on its arguments. Subtracting a float-range ink from 1.0 stays within the float range after rounding, and the comment says black only scales the inks while it lies between 0 and 1, so the results can't grow from it. The mean in PS_Gray_Of_RGB is safe for a similar reason: the sum is taken in double, and a mean of three floats is no larger than the largest of them. Adding checks to those results would only suggest a danger that isn't there.

Tests should pin NaN in each argument position of each conversion, both infinities, the infinite hue, and (0, -1, -1) with saturation 0. One case should pair a saturation of -1 with the largest float as brightness and require finite results. It matters just as much to check that unclamped finite colours, such as a component of 1.5 or -0.5, convert as they do now. The existing expectation that a gray of three 0.3f components is exactly 0.3f still holds, because the helper returns finite floats bit for bit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Advances the caller's seed and returns it scaled; a null seed gives 0. A seed of 1 becomes 69070
 // and returns about 0.000016. The result can be exactly 1, because the largest seeds round up when
@@ -33,7 +34,23 @@
 // its low eight bits, so 256 becomes 0.
 int32_t PS_Pack_RGB(int32_t r, int32_t g, int32_t b) { return (r & 255) | (g & 255) << 8 | (b & 255) << 16; }
 
+// Narrows a colour value to float and keeps it finite: NaN becomes 0, and a value beyond the float
+// range, infinities included, becomes the largest float of its sign. Every other value is only
+// narrowed, even outside 0 to 1, because the conversions work on unclamped components.
+static float PS_Finite_Color(double value) {
+  const double limit = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0.0f;
+  if (value > limit) return static_cast<float>(limit);
+  if (value < -limit) return static_cast<float>(-limit);
+  return static_cast<float>(value);
+}
+
 float PS_Gray_Of_RGB(float r, float g, float b) {
+  // A NaN mean would fail the test for black below and be returned, so a NaN component counts as 0:
+  // (NaN, 0.3, 0.3) gives about 0.2.
+  r = PS_Finite_Color(r);
+  g = PS_Finite_Color(g);
+  b = PS_Finite_Color(b);
   float mean = static_cast<float>((static_cast<double>(r) + g + b) / 3.0);
   // Means below 0.01 snap to black: (0.02, 0, 0) has a mean of about 0.0067 and returns 0.
   if (0.01 > static_cast<double>(mean)) return 0.0f;
@@ -43,6 +60,12 @@
 void PS_CMYK_To_RGB(float c, float m, float y, float k, float* r, float* g, float* b) {
   // Black at or below 0 is ignored and at or above 1 gives pure black. Between them it scales the
   // other inks: c = 0.2 with k = 0.5 gives a red of 0.8 * 0.5 = 0.4.
+  // A NaN black would fail both tests and spoil all three results, so it reads as 0 and is ignored.
+  // An infinite black becomes the largest float of its sign, which takes the same branch.
+  c = PS_Finite_Color(c);
+  m = PS_Finite_Color(m);
+  y = PS_Finite_Color(y);
+  k = PS_Finite_Color(k);
   if (k <= 0) {
     *r = static_cast<float>(1.0 - c);
     *g = static_cast<float>(1.0 - m);
@@ -57,6 +80,11 @@
 }
 
 void PS_RGB_To_HSB(float r, float g, float b, float* h, float* s, float* v) {
+  // NaN is unequal even to itself and would slip past the test for greys, and two infinite
+  // components would give a NaN hue.
+  r = PS_Finite_Color(r);
+  g = PS_Finite_Color(g);
+  b = PS_Finite_Color(b);
   // Greys have no hue, and leaving here keeps the divisions by d below from dividing by zero.
   if (r == g && g == b) {
     *h = 0.0f;
@@ -79,10 +107,18 @@
   // gives -0.5, moved to 5.5, and so h of about 0.917.
   if (hue < 0) hue += 6.0;
   *h = static_cast<float>(hue / 6.0);
-  *s = static_cast<float>(d / max);
+  // Components may be negative, so the largest can be 0 in a colour that is not grey: (0, -1, -1)
+  // has d = 1 and max = 0. Without brightness there is no saturation, so that gives 0 rather than
+  // infinity. A max close to 0 can still push the quotient beyond the float range.
+  *s = max == 0 ? 0.0f : PS_Finite_Color(d / max);
 }
 
 void PS_HSB_To_RGB(float h, float s, float v, float* r, float* g, float* b) {
+  // A NaN saturation reads as 0 and so gives a grey. An infinite hue has to go before f is taken
+  // below, where infinity minus infinity would be NaN.
+  h = PS_Finite_Color(h);
+  s = PS_Finite_Color(s);
+  v = PS_Finite_Color(v);
   if (s == 0) {
     *r = *g = *b = v;
     return;
@@ -90,8 +126,9 @@
   double h6 = h * 6.0;
   // The sector by truncation; values beyond any sector take the first.
   double whole = std::trunc(h6);
-  // The range test comes before the cast because a huge or NaN value can't be converted to int. A
-  // hue of 1 gives sector 6, which takes the default case and yields red, as hue 0 does.
+  // The range test comes before the cast because a huge value can't be converted to int. The hue is
+  // finite by now, so NaN can't get here. A hue of 1 gives sector 6, which takes the default case
+  // and yields red, as hue 0 does.
   int i = whole > -7.0 && whole < 7.0 ? static_cast<int>(whole) : 0;
   double f = h6 - whole;
   // For h = 0.25 and s = v = 1, h6 is 1.5, so sector 1 with f = 0.5, p = 0 and q = 0.5 gives (0.5,
@@ -106,9 +143,11 @@
     case 5: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
     default: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
   }
-  *r = static_cast<float>(rgb[0]);
-  *g = static_cast<float>(rgb[1]);
-  *b = static_cast<float>(rgb[2]);
+  // Finite input can still leave the float range here: s = -1 makes p twice v, which is too much
+  // for a v near the largest float.
+  *r = PS_Finite_Color(rgb[0]);
+  *g = PS_Finite_Color(rgb[1]);
+  *b = PS_Finite_Color(rgb[2]);
 }
 
 int TGF_Quadrant(double x, double y, double cx, double cy) {
